The checks in the engine scaling benchmarks are too weak to trust. A failed check names no numbers, and the run carries on with its remaining iterations. The routine and sibling benchmarks also pass when their setup produced no work, and the audio benchmark checks nothing. We want each benchmark to confirm that the expected routines, children or plays are really there, to stop at the first wrong count, and to report an error giving the expected and actual counts. Otherwise a broken engine can show up as a pleasantly fast one. On a healthy engine, the timed work should stay as it is.

Three of the benchmarks end an iteration with an if that calls SkipWithError and a fixed sentence, such as "routines outlived their objects". That sentence says something is wrong but not how wrong. One routine left out of 2000 points to an edge case, while 2000 left means that destroying objects no longer stops routines at all. The number is at hand in the condition and is simply dropped.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the caller to break out. Here the loop goes on after a failure, so the next pass calls PauseTiming on a state that has already been skipped and builds another n objects on top of the leftovers. That is wasted work at best, and a library built with its internal assertions probably aborts there, which would hide the message we wanted to read.

The third problem is that the final checks can be satisfied by no work at all. In BM_DestroyObjectsWithRoutines, RunningCount() is 0 after the frame if the routines were stopped, but also if they never started, and StartCoroutine does refuse a routine on an inactive object. BM_DestroySiblingsOneByOne likewise passes with a childCount() of 0 if the bricks were never attached to the parent. BM_WaitersOnOneRoutine is subtler: awaiting a Coroutine that has already ended does not suspend, so if the gate were not running, every waiter would increment resumed during the untimed setup. The check for n would then hold, although the timed frame woke nobody.

I therefore check the starting count as well as the final one. With n at 2000, the first benchmark should have 2000 routines running before the destroys, the second 2000 children, and the third 2001 routines, because the gate itself counts beside its waiters. RunningCount() covers the whole runtime, which suits these benchmarks: each has its own World with an empty scene, and each iteration has to end with nothing running before the next one begins. For the waiters I prefer this count to testing that resumed is 0, since it also notices waiters that never started.

Two examples show the difference. If one of 2000 routines survives the destroys, the present code reports "routines outlived their objects" and keeps looping; the new code reports "routines after the destroys: expected 0, got 1" and stops. If StartCoroutine refused all 2000 routines, the present code sees 0 at the end and publishes a very short time as a success. The new code reports "routines before the destroys: expected 2000, got 0" before any destroy is timed.

BM_PlaysWithCountReads only adds its reads into total, so nothing notices a play that goes uncounted. At the point where the timing is paused and the record not yet cleared, the counts hold n plays from the preparation and n from the timed loop. The four names should therefore add up to 2n, or 4000 for n at 2000. This holds in the first iteration too, because the plays before the loop do the same preparation. Summing over the names also avoids assuming that n divides evenly by 4.

The comparison and the message go into one helper, Expect, which returns false on a mismatch so that the caller can break. The break has to stay in the benchmark, because a helper cannot leave its caller's loop. Throwing would end the loop too, but it would bypass the library's own error report. The helper passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. After a break, Report still runs and only sets the item count and the n counter, so the end of each function needs no change.

The timings should stay comparable. The starting checks and the audio check run while the clock is paused, and the final checks stay where the old conditions were, costing a small call and an integer comparison. The message string is built only on failure. To verify this, every benchmark should finish without an error at both 2000 and 8000, and temporarily leaving out the StartCoroutine call should produce the error with got 0 in the first benchmark.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/MonoBehaviour.h"
@@ -53,6 +54,17 @@
     }
 };
 
+// Checks a count that shows whether the engine did the work being measured. On a mismatch the run
+// gets an error with both counts and the result is false: the caller must then break, because
+// SkipWithError does not leave a range-for loop by itself.
+bool Expect(benchmark::State& state, const char* what, int expected, int actual) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["n"] = static_cast<double>(state.range(0));
@@ -73,11 +85,15 @@
             looper->StartCoroutine(looper->Forever());
             objects.push_back(o);
         }
+        // Without this, routines that never started would pass the check after the destroys.
+        const int started = static_cast<int>(rt.routines.RunningCount());
+        if (!Expect(state, "routines before the destroys", n, started)) break;
         state.ResumeTiming();
         for (GameObject* o : objects)
             rt.Destroy(o);
         rt.Frame(kFrame);
-        if (rt.routines.RunningCount() != 0) state.SkipWithError("routines outlived their objects");
+        const int left = static_cast<int>(rt.routines.RunningCount());
+        if (!Expect(state, "routines after the destroys", 0, left)) break;
     }
     Report(state);
 }
@@ -95,11 +111,12 @@
         children.clear();
         for (int i = 0; i < n; ++i)
             children.push_back(rt.CreateObject("Brick", parent->transform()));
+        if (!Expect(state, "children before the destroys", n, parent->transform()->childCount())) break;
         state.ResumeTiming();
         for (GameObject* child : children)
             rt.Destroy(child);
         rt.Frame(kFrame);
-        if (parent->transform()->childCount() != 0) state.SkipWithError("children left behind");
+        if (!Expect(state, "children after the destroys", 0, parent->transform()->childCount())) break;
     }
     Report(state);
 }
@@ -119,10 +136,14 @@
         Coroutine target = owner->StartCoroutine(owner->Gate());
         for (int i = 0; i < n; ++i)
             waiters->StartCoroutine(waiters->Wait(target));
+        // The gate and its waiters: a waiter on a routine that has ended would not wait at all, and
+        // would count as resumed before the timed frame.
+        const int waiting = static_cast<int>(rt.routines.RunningCount());
+        if (!Expect(state, "routines before the gate opens", n + 1, waiting)) break;
         state.ResumeTiming();
         owner->open = true;
         rt.Frame(kFrame);
-        if (waiters->resumed != n) state.SkipWithError("a waiter did not wake");
+        if (!Expect(state, "waiters woken by the gate", n, waiters->resumed)) break;
     }
     Report(state);
 }
@@ -153,6 +174,11 @@
             total += audio.PlayCount(names[i % 4]);
         }
         state.PauseTiming();
+        // n plays from the preparation and n from the timed loop.
+        int counted = 0;
+        for (const char* name : names)
+            counted += audio.PlayCount(name);
+        if (!Expect(state, "plays counted", 2 * n, counted)) break;
         audio.ClearRecord();
         for (int i = 0; i < n; ++i) {
             source->clip = clips[i % 4];
